A recursive `vork get -r` or `vork put -r` copies everything inside the folders it is given. Someone who wants a folder without its temporary files or a cache subfolder has to name the wanted pieces one by one, or wait for unwanted data to cross a slow serial line. Please give get and put a repeatable `--exclude PATTERN` option that leaves out files and folders inside the copied folders by name, with `*` and `?` as wildcards and A-Z matched in either case. An excluded folder should not be created at the target. The option should require `-r`, and `--help` should describe it.

Both planners walk a folder and act on every file and folder they find. In `GetPlanner::Folder` the loop over `entries` builds a PC path for each entry and then recurses for a folder or plans a file. In `PutPlanner::Folder` a child whose name decodes gets a `RemotePath` below the target and, if its stat succeeded, goes the same two ways. Neither loop consults anything the user said about names, and the existing options in `kCopyOptions` offer no such choice. They concern recursion, resuming, the state of the target, verification and times.

The cost of that is higher here than in a local copy tool, because the default baud rate is 115200 and each unwanted file takes real time on the line. The overwrite policies do not help on a first run, because they compare a source with a target that does not exist yet. What is missing is a filter on the source side, and it belongs in planning, where the names are already in hand.

The position of the check inside the loops matters. `GetPlanner::Folder` recurses as soon as it sees a folder entry, and the recursive call makes the PC folder and lists the terminal folder. If I filtered the planned files later, an excluded folder would still appear empty at the target and would still cost a listing. So the check goes before `inside` is built in both loops, and a `continue` there leaves out a file, or a folder with everything below it.

The pattern applies to the name of an entry found inside a copied folder, not to its whole path and not to the sources given on the command line. If someone names a folder explicitly, that is a clearer statement than a pattern, so the folder is copied even when the pattern would match its name. Whole-path patterns would need rules for anchoring and for the two kinds of separator, which is a lot of explanation for a small tool. The help text therefore says that the option works inside the folders copied.

I considered the system's `fnmatch` for the comparison. It works on locale bytes, so terminal names would first have to go through `ToLocale`, which turns characters the locale cannot show into `?`. It also gives brackets and backslashes a meaning of their own. The names are UTF-16 on both paths, and a matcher for `*` and `?` is short, so I write `Matches` over `std::u16string_view`. It remembers the position after the last `*` and lengthens that run when a later character does not fit. There is no recursion, and a pattern with several stars cannot blow up.

Case needs a decision too. `Lookup` in `PutPlanner` already compares names with only A-Z folded to lower case, through a local lambda. An exclusion that treated `B.TMP` and `b.tmp` as different would disagree with that rule, so I lift the lambda out as `Fold` and use it in both places. The result of `Lookup` does not change, since the expression is the same.

Take a terminal folder that holds `a.csv`, `b.TMP` and a subfolder `cache`, fetched with `-r`. Today all three are handled: two files are planned, and `Folder` is called for `cache`. With `--exclude '*.tmp' --exclude cache`, `a.csv` matches neither pattern and is planned. For `b.TMP` the star takes `b` and the rest matches after folding, so the file is left out. The subfolder matches `cache` exactly and is never entered. A file named `a.tmp.csv` is still copied, because the pattern has to cover the whole name and `.csv` remains after `.tmp`.

Parsing has one trap. The ids of long-only options come from their positions in `kCopyOptions`, as the comment above the table warns. I therefore append the new entry after `preserve`, where its index is 8, and leave the ids `LongOnlyId(4)` to `LongOnlyId(7)` as they are. That comment names the ids and their places, so it has to mention the new one as well. The callback in `ParseTransfer` also ignores its value parameter today, and it needs a name now that one option carries a value.

Some values can never do what the user meant, and I prefer a usage error to silence. An empty pattern matches no name, and a pattern with a slash or backslash is really a path, so `--exclude logs/` is refused instead of quietly copying `logs`. A value that is not valid in the locale is refused for the same reason. In the same spirit, `--exclude` without `-r` is an error, just as `--size-only` without `--sync` already is, because without recursion there is no folder content to filter.

Two limits deserve to be stated. In put, a child whose name does not decode still fails with the existing message before any pattern is tried, since there is no UTF-16 name to compare. And `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them; the comment on `Matches` says so.

Excluded entries do not enter the tally. `Tally::skipped` is documented as counting files skipped by the overwrite policy, and an excluded folder has no file count without listing it, so any number would mislead. A run without the option has an empty `excluded` list, `Excluded` returns false for every name, and both loops plan what they plan today.

Tests should pin down the whole-name rule with `a.tmp.csv`, the folding with `b.TMP`, and that an excluded folder is absent at the target for both get and put. They should also cover two `--exclude` options together, a folder given as a source that matches the pattern and is still copied, and the usage errors for a missing `-r`, an empty pattern and `logs/`. The synopses of get and put change as well, so if the man page repeats them, it probably needs the same wording; that still has to be checked.

@@ -40,7 +40,46 @@
   bool preserve = false;
   bool size_only = false;
   Policy policy = Policy::kReplace;
+  std::vector<std::u16string> excluded;  // name patterns, for what is inside copied folders
 };
+
+// A-Z in lower case; every other character stays as it is.
+char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// too, and '?' for one UTF-16 unit. Letters are compared as Fold gives them.
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place after the last '*' met, and where the run it stands for ends in the name. When
+  // what follows does not fit, the run grows by one and the rest is tried again.
+  std::size_t after_star = std::u16string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::u16string_view::npos) {
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether --exclude leaves out a file or folder of this name.
+bool Excluded(const TransferOptions& options, std::u16string_view name) {
+  return std::any_of(options.excluded.begin(), options.excluded.end(),
+                     [&](const std::u16string& pattern) { return Matches(pattern, name); });
+}
 
 // What is known of a file on either side.
 struct Facts {
@@ -316,10 +355,11 @@
 constexpr int kSizeOnly = LongOnlyId(5);
 constexpr int kVerify = LongOnlyId(6);
 constexpr int kPreserve = LongOnlyId(7);
-
-// The order is part of the parsing: kSync, kSizeOnly, kVerify and kPreserve are LongOnlyId(4) to
-// LongOnlyId(7), the places of sync, size-only, verify and preserve here, so moving an entry
-// changes which option an id means.
+constexpr int kExclude = LongOnlyId(8);
+
+// The order is part of the parsing: kSync, kSizeOnly, kVerify, kPreserve and kExclude are
+// LongOnlyId(4) to LongOnlyId(8), the places of sync, size-only, verify, preserve and exclude
+// here, so moving an entry changes which option an id means.
 constexpr OptionHelp kCopyOptions[] = {
     {"recursive", 'r', nullptr, "copy folders with everything in them"},
     {"continue", 'c', nullptr,
@@ -335,6 +375,9 @@
      "read the terminal's copy again and compare it with the PC's\n(twice the time on the "
      "line); a difference fails the file"},
     {"preserve", 0, nullptr, "give the target its source's modification time"},
+    {"exclude", 0, "PATTERN",
+     "with -r: leave out files and folders of this name inside the\nfolders copied; '*' and "
+     "'?' are wildcards, A-Z match in\neither case; may be repeated"},
 };
 
 TransferOptions ParseTransfer(Session& session, std::span<char* const> args,
@@ -343,7 +386,7 @@
   TransferOptions options;
   // Each -n, -u or --sync counts, so repeating even the same one (-n -n) is refused below.
   int policies = 0;
-  auto parsed = ParseArguments(session, args, text, [&](int id, const char*) {
+  auto parsed = ParseArguments(session, args, text, [&](int id, const char* value) {
     switch (id) {
       case 'r':
         options.recursive = true;
@@ -372,6 +415,17 @@
       case kPreserve:
         options.preserve = true;
         break;
+      case kExclude: {
+        auto pattern = FromLocale(value);
+        // A name is never empty and holds no separator, so such a pattern would match nothing.
+        if (!pattern || pattern->empty() ||
+            pattern->find_first_of(u"/\\") != std::u16string::npos) {
+          throw UsageError("--exclude takes a name or a pattern of names, not a path: '" +
+                           ForDisplay(value) + "'");
+        }
+        options.excluded.push_back(std::move(*pattern));
+        break;
+      }
       default:
         break;
     }
@@ -382,6 +436,9 @@
   if (policies > 1) throw UsageError("-n, -u and --sync exclude each other");
   if (options.size_only && options.policy != Policy::kSync) {
     throw UsageError("--size-only goes with --sync");
+  }
+  if (!options.excluded.empty() && !options.recursive) {
+    throw UsageError("--exclude goes with -r");
   }
   operands = std::move(*parsed);
   // At least one source and the target, which is the last operand.
@@ -419,6 +476,8 @@
     std::vector<Entry> entries;
     if (!ListFolder(source, entries)) return transfer_.FailTerminal(source, "");
     for (const Entry& entry : entries) {
+      // Checked before the recursion, so an excluded folder is neither made nor listed.
+      if (Excluded(transfer_.options(), entry.name)) continue;
       // Characters the locale cannot encode become '?' in the PC name.
       const fs::path inside = target / ToLocale(entry.name);
       if (entry.folder()) {
@@ -567,6 +626,8 @@
         transfer_.Fail(Wide(path), "the name is not valid in the locale's character set");
         continue;
       }
+      // Checked before the recursion, so an excluded folder is not made on the terminal.
+      if (Excluded(transfer_.options(), *name)) continue;
       const RemotePath inside = target.Child(*name);
       if (facts.folder) {
         Folder(path, inside);
@@ -599,12 +660,9 @@
   // Names are compared with only A-Z folded to lower case, so "README.TXT" matches "readme.txt"
   // and other characters must match exactly; no match gives a missing target.
   static Facts Lookup(const std::vector<Entry>& entries, std::u16string_view name) {
-    auto fold = [](char16_t c) {
-      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    };
     for (const Entry& entry : entries) {
       if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
-                     [&](char16_t a, char16_t b) { return fold(a) == fold(b); })) {
+                     [](char16_t a, char16_t b) { return Fold(a) == Fold(b); })) {
         return FactsOf(entry);
       }
     }
@@ -737,7 +795,9 @@
 
 void AddTransferCommands(std::vector<Command>& commands) {
   commands.push_back(
-      {{"get", "get [-r] [-c] [-n|-u|--sync] [--size-only] [--verify] [--preserve] REMOTE... LOCAL",
+      {{"get",
+        "get [-r] [-c] [-n|-u|--sync] [--size-only] [--verify] [--preserve] "
+        "[--exclude PATTERN]... REMOTE... LOCAL",
         "Copy terminal files to the PC.", kCopyOptions,
         "REMOTE is a terminal path with ':' or 'QMT:' in front (vork get :scans/a.csv .), or a\n"
         "PATTERN. LOCAL is a PC folder, or the new name of one file. A file is written\n"
@@ -746,7 +806,9 @@
        true,
        RunGet});
   commands.push_back(
-      {{"put", "put [-r] [-c] [-n|-u|--sync] [--size-only] [--verify] [--preserve] LOCAL... REMOTE",
+      {{"put",
+        "put [-r] [-c] [-n|-u|--sync] [--size-only] [--verify] [--preserve] "
+        "[--exclude PATTERN]... LOCAL... REMOTE",
         "Copy PC files to the terminal.", kCopyOptions,
         "REMOTE is a terminal path with ':' or 'QMT:' in front: a folder (':' is the root),\n"
         "or the new name of one file (vork put prices.txt :data/prices.txt). By default an\n"
